The peer network tests check that a full send queue drops messages, but only by the number of messages queued. A link also bounds the bytes it queues, with requests held to half of that bound, and no test here reaches it. Please cover it through the network's send: requests stop at half, replies may use the rest, a message larger than the limit still goes into an empty queue, and other links are unaffected. The existing full-queue test should also show that the message count caused its drops. Otherwise a slip in this accounting could starve replies unnoticed.

A PeerLink refuses a message for either of two reasons: its queue already holds the most messages it can, or the bytes of the message would take the queue past a byte limit. FullQueueDropsForThatLinkOnly ends with 256 messages queued on link 0 and at least one drop, so it exercises the first reason. Its Pings carry an empty payload, which makes each one only kHeaderSize, or 23, bytes long. It says nothing about the second reason.

The byte rule has more to it than a single threshold. As PeerLink declares it, a request may take the queued bytes up to half of the limit, a reply may use the whole of it, and any message fits an empty queue. The half kept back for replies matters most, because flooded requests could otherwise crowd out the answers that other peers are waiting for.

I want to test this through PeerNetwork::send rather than by calling enqueue on a lone link. At the level of the network, one flooded request meets several queues at once, and a refusal on one of them must leave the others alone. A test of enqueue by itself cannot show that.

The simplest way to get exact numbers is to send without pumping. OwnRequestsShareOnePayload already relies on send only queueing, since it counts payload references before its pumpUntil call. While nothing is pumped, the queued bytes are exactly what send put there. I therefore do not need small kernel buffers or a far end that stops reading, both of which the full-queue test uses.

I pick a limit of four headers, 92 bytes, so that half of it is 46. Two empty Pings come to 46 bytes, which is exactly half and not past it, so both are accepted. A third would make 69 and is refused. This places the check on the boundary itself: a comparison that refused at exactly half would leave one Ping queued, and one that ignored the half would leave three.

With the default limit of 262144 bytes, the same three Pings occupy 69 bytes and are far below half of it, which is 131072. All three are queued, and the byte rule plays no part. With the limit of 92 set on link 0 alone, link 0 holds two messages, 46 bytes and one drop, while links 1 and 2 each hold three messages, 69 bytes and no drop. The shared messagesDropped count should then be 1.

The request test also has to show that the room comes back. Once the far ends have received what was queued, link 0 must report no queued bytes, and a further Ping must reach all three far ends without adding to the drop count. If the byte count were not reduced as messages are written, the link would go on refusing requests long after its queue had emptied, and a check of the first refusal alone would miss that.

For replies I put the limit on link 2 and record a GUID directly in its route table, so that send finds the way back there without a Query having to travel first. Three Pings fill the half meant for requests and cost one drop. Two empty Pongs then bring the queue from 46 to 92 bytes, exactly the limit, and both must be accepted. A third Pong would make 115 bytes and is refused, so the drop count becomes 2.

Links 0 and 1 keep their three Pings throughout, because a reply follows one route and is not flooded. After pumping, far end 2 should have two Pings followed by two Pongs. Checking the functions in that order confirms that the accepted messages are the ones that leave, and that a reply admitted beyond the request half still waits behind the requests queued before it.

The remaining case is a message larger than the whole limit. With a limit of one header, 23 bytes, a Query with a 100-byte body needs 123 bytes. It must still be accepted by an empty queue, or a link with a small limit could never pass it on at all. The Ping after it is refused on link 0, because that queue is no longer empty, while the other links take both messages. I also check that the whole body arrives at far end 0.

Every one of these checks needs the message count, the byte count and the drops of one link, so a helper in the fixture that names the link in its failure text keeps the tests short. A second helper builds a record with a consistent payloadLength and hands it to send. It takes a GUID for replies, and a request simply has that field overwritten. I leave the existing tests' own record building alone, since some of them need the record afterwards and rewriting them would serve no purpose here.

GUIDs need some care. The fixture's random source falls back to a sequence that repeats after 16 GUIDs, and this servent's own requests should not share one. None of these tests comes near 16, but I queue distinct GUIDs for every request anyway, so that the tests do not depend on where that fallback starts.

Two existing tests can be sharpened cheaply. In OwnRequestsShareOnePayload, a 6-byte payload goes to three links, so the peak of each queue should be 29 bytes and the queue should be back at zero once everything has arrived. This pins down that the header counts as well as the payload. In the full-queue test, I check that one more Ping would still stay within half of the byte limit. The refusal there can then only come from the number of messages, and the two reasons stay apart if somebody lowers the default.

I considered driving the byte limit with forwarded traffic from a far end instead. A pump serves the links as it goes, though, so link 0 would probably write out its queue before a message from another link reached it, and the outcome would depend on timing. Nothing in the program itself has to change, since the limit can already be set per link. The opening comment of the tests should mention that these cases deliberately queue without a pump, because most of the others wait for messages to arrive.

@@ -4,7 +4,8 @@
  * given to the local handler; a reply follows that memory back. findRoute exposes it: a link
  * index, -1 for this servent's own requests, -2 for an unknown GUID. To show that something did
  * not arrive, tests send a marker behind it and wait for the marker. The tests without links
- * exercise send and the route tables alone.
+ * exercise send and the route tables alone. The tests of the byte limit queue several messages
+ * with no pump between them, so that the queues hold exactly what send has put there.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -119,6 +120,25 @@
     void clearSeen() {
         net.handled.clear();
         for (auto& f : net.far) f->messages.clear();
+    }
+
+    // Hands a message of this servent's own to send, which only queues it: nothing is written
+    // before the next pump. A request gets a new GUID in any case; a reply needs the `guid` of the
+    // request it answers.
+    void sendLocal(uint8_t function, const std::string& body = {}, const Guid& guid = {}) {
+        MessageRecord record;
+        record.guid = guid;
+        record.function = function;
+        record.payload = makePayload(body);
+        record.payloadLength = record.payload->length;
+        network().send(record, 3);
+    }
+    // Checks what the send queue of link `i` holds and how many messages it has refused so far.
+    void expectQueue(size_t i, int32_t messages, int64_t bytes, int32_t dropped) {
+        const PeerLink* link = network().link(i);
+        EXPECT_EQ(link->queuedCount(), messages) << "link " << i;
+        EXPECT_EQ(link->queuedBytes(), bytes) << "link " << i;
+        EXPECT_EQ(link->dropped, dropped) << "link " << i;
     }
 
     test::PeerNetworkFixture net;
@@ -321,6 +341,28 @@
     EXPECT_EQ(network().routingErrors, errors + 1);
 }
 
+// Requests may fill only half of a link's byte limit; the other half is kept for replies.
+TEST_F(PeerNetworkTest, RepliesMayUseTheWholeByteLimit) {
+    network().link(2)->setQueueByteLimit(4 * kHeaderSize);
+    // Marks the way back without a Query having to travel first.
+    network().link(2)->routeTable().remember(testGuid(7));
+    net.queueDistinctGuids(3);
+    for (int i = 0; i < 3; ++i) sendLocal(kPing);
+    expectQueue(2, 2, 2 * kHeaderSize, 1);  // no room for a third request
+
+    // Two replies still fit and bring the queue exactly to its limit; the next one is refused.
+    for (int i = 0; i < 2; ++i) sendLocal(kPong, {}, testGuid(7));
+    expectQueue(2, 4, 4 * kHeaderSize, 1);
+    sendLocal(kPong, {}, testGuid(7));
+    expectQueue(2, 4, 4 * kHeaderSize, 2);
+    // The other links have the three Pings and none of the replies.
+    for (size_t i : {size_t{0}, size_t{1}}) expectQueue(i, 3, 3 * kHeaderSize, 0);
+
+    ASSERT_TRUE(net.pumpUntil([&] { return net.arrived(2) == 4; }));
+    const uint8_t order[] = {kPing, kPing, kPong, kPong};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(net.far[2]->messages[i].function, order[i]) << i;
+}
+
 TEST_F(PeerNetworkTest, ReplyToOwnRequestReachesOnlyTheLocalHandler) {
     MessageRecord ping;
     ping.function = kPing;
@@ -408,6 +450,11 @@
     // Once written, the three queue references are gone and only the record and the test hold the
     // payload.
     EXPECT_EQ(p.use_count(), 2);
+    // The header counts towards the queued bytes as well as the payload.
+    for (size_t i = 0; i < 3; ++i) {
+        expectQueue(i, 0, 0, 0);
+        EXPECT_EQ(network().link(i)->peakQueuedBytes(), kHeaderSize + p->length) << i;
+    }
 
     // A reply without a route goes nowhere and counts; its payload is back with the test.
     MessageRecord pong;
@@ -520,6 +567,41 @@
     EXPECT_EQ(info(2), "OK: 2,0,0");
 }
 
+TEST_F(PeerNetworkTest, RequestsStopAtHalfTheByteLimit) {
+    network().link(0)->setQueueByteLimit(4 * kHeaderSize);
+    net.queueDistinctGuids(4);
+    // Two Pings take exactly half of the limit, which is still allowed; the third would pass it.
+    for (int i = 0; i < 3; ++i) sendLocal(kPing);
+    expectQueue(0, 2, 2 * kHeaderSize, 1);
+    for (size_t i : {size_t{1}, size_t{2}}) expectQueue(i, 3, 3 * kHeaderSize, 0);
+    EXPECT_EQ(net.app->stats().messagesDropped, 1);
+
+    // Once the queue has been written there is room again.
+    ASSERT_TRUE(net.pumpUntil(
+        [&] { return net.arrived(0) == 2 && net.arrived(1) == 3 && net.arrived(2) == 3; }));
+    expectQueue(0, 0, 0, 1);
+    sendLocal(kPing);
+    ASSERT_TRUE(net.pumpUntil(
+        [&] { return net.arrived(0) == 3 && net.arrived(1) == 4 && net.arrived(2) == 4; }));
+    expectQueue(0, 0, 0, 1);
+}
+
+// Without this rule a message larger than the limit could never leave on that link.
+TEST_F(PeerNetworkTest, MessageAboveTheByteLimitFitsAnEmptyQueue) {
+    network().link(0)->setQueueByteLimit(kHeaderSize);
+    net.queueDistinctGuids(2);
+    const std::string body(100, 'q');
+    sendLocal(kQuery, body);
+    expectQueue(0, 1, kHeaderSize + 100, 0);
+    // The queue is no longer empty, so even a Ping is refused now.
+    sendLocal(kPing);
+    expectQueue(0, 1, kHeaderSize + 100, 1);
+    for (size_t i : {size_t{1}, size_t{2}}) expectQueue(i, 2, 2 * kHeaderSize + 100, 0);
+
+    ASSERT_TRUE(net.pumpUntil([&] { return net.arrived(0) == 1; }));
+    EXPECT_EQ(net.far[0]->messages[0].payload, body);
+}
+
 TEST_F(PeerNetworkTest, FullQueueDropsForThatLinkOnly) {
     // Link 0's far end stops reading; its queue fills while the others keep flowing. Small
     // kernel buffers on that connection keep the number of messages it takes bounded.
@@ -548,6 +630,10 @@
     }
     ASSERT_GE(network().link(0)->dropped, 1) << "far end kept up with " << sends;
     EXPECT_EQ(network().link(0)->queuedCount(), 256);
+    // One more Ping would stay within the half of the byte limit that requests may use, so it is
+    // the number of messages that has filled the queue.
+    EXPECT_LE(network().link(0)->queuedBytes() + kHeaderSize,
+              network().link(0)->queueByteLimit() / 2);
     EXPECT_EQ(network().link(1)->dropped, 0);
     EXPECT_EQ(network().link(2)->dropped, 0);
     // The shared drop count equals that of link 0, so no other link has added to it.
